xmcd values that a server spreads over repeated keyword lines are not always read back as they were written. An escape whose backslash ends one line and whose letter starts the next comes out as two literal characters. An EXTD or EXTT text longer than the field limit loses all its line breaks. A field that has already been cut can still pick up text from a later line, which leaves a hole in the middle. Continued values should decode as one text, keep their line breaks in EXTD and EXTT, and end at the cut. Values that fit and have no split escape must read as they do today.

ParseXmcd decodes each keyword line by itself. It passes the text after the equals sign to Unescape and then hands the decoded result to AppendField, which joins it to whatever the field already holds. That order is the root of the first problem. Repeating the keyword is how xmcd continues a long value, so the value is the joined text, and the escapes belong to that text and not to a single line.

Unescape only recognises an escape when a character follows the backslash within the same string_view. A backslash at the end of the line is copied as it is. When the next line starts with the letter n, that letter is ordinary text by the time it arrives, because nothing remembers the backslash before it. A writer that splits strictly by byte count produces such lines easily. Our own SplitValue is documented never to split an escape sequence, but the reader has to cope with other writers.

Take two lines, where the first is EXTD=Recorded live\ and the second is EXTD=nin two nights. Today the first decodes to "Recorded live" plus a backslash, and the second is appended unchanged, so r.extd shows a literal backslash and an n between "live" and "in". With decoding that carries over the line boundary, the same input gives "Recorded live", a line break, and "in two nights".

The second problem sits in AppendField. When the joined field exceeds kMaxFieldBytes, it is cut with BoundedText, and BoundedText also turns control characters into spaces. That suits titles, which are shown on one line. EXTD and EXTT, however, hold free text in which \n is meaningful, and they keep their line breaks as long as they fit. If an EXTD decodes to 16385 bytes, one byte over the limit, every line break in the 16384 or so bytes that remain becomes a space.

The third problem follows from the test at the top of AppendField, which only asks whether the field has reached kMaxFieldBytes. A cut at a character boundary can leave the field shorter than that. Suppose a field holds 16383 ASCII bytes and the next line brings "é", which is two bytes. The total is 16385, the cut falls before the "é", and 16383 bytes remain. A further line "b" then passes the size test and is appended, so the "b" follows text that it never followed in the record.

The first and third problems come from the same missing state: a plain std::string cannot say that an escape is open or that the value has already been cut. I therefore want a small class, XmcdValue, that owns the text of one keyword together with those two facts. Append takes the undecoded part of a line, and Take returns the finished value. ParseXmcd then keeps one of these per field while it reads and fills the XmcdRecord at the end.

The obvious alternative is to join the raw lines first and run Unescape once after the loop. The difficulty is the bound. kMaxFieldBytes applies to decoded text today, and escaping can double the length, so a raw limit of the same size would cut values that currently fit. A larger raw limit would need a second cut after decoding, and the raw cut could itself fall inside an escape. Decoding as the bytes arrive keeps a single limit, measured on the text that the record really holds.

Inside Append, a backslash is held back until the next character decides what it means. For n, t and a second backslash, the decoded character goes in. For anything else, the backslash and the character both go in, which is what Unescape does now. If the value ends while a backslash is still held, Take writes it out, so a lone trailing backslash survives as it does today. That last byte passes through the same length check as every other byte, so it cannot push the value over the limit.

For the cut itself, I call Utf8Prefix directly instead of BoundedText. It gives the same character boundary without touching control characters. The check runs when the value is one byte over kMaxFieldBytes, and that is enough, because the boundary depends only on the byte at the limit and the few before it. After the cut a flag is set and everything later is ignored. Since Utf8Prefix has to be declared before it is used, the class belongs after it, not where AppendField stands.

The single-line fields still need their control characters replaced. DTITLE, DYEAR, DGENRE and the track titles go through BoundedText after the loop already, with limits of kMaxFieldBytes, 32, 256 and kMaxFieldBytes, and I keep exactly those calls on the finished values. EXTD, EXTT and PLAYORDER have no such step today and should not gain one. They are simply taken over, which is what lets a long EXTD keep its breaks.

DISCID also reads the decoded value at present, although it does not go through AppendField. It can read the undecoded text safely. Decoding an escape only ever yields a line break, a tab or a backslash, and none of these is a hexadecimal digit, a comma or a space. A part that contains an escape therefore fails to parse as an id before and after decoding, and the collected discIds stay the same. This means that the value can be a string_view into the line, with no copy.

The indexed keywords need the same state for each track, so the lambda takes a vector of XmcdValue instead of a vector of strings. Growing it with resize still leaves skipped indexes empty, and an empty XmcdValue yields an empty string. Keywords may also be interleaved: if TTITLE0 ends in an open escape and a TTITLE1 line comes before the TTITLE0 continuation, each track keeps its own open backslash. A single shared flag in ParseXmcd would get that case wrong.

One ambiguity remains by nature. A server that writes a bare, unescaped backslash at the end of a line and continues with n will now get a line break. The same text on one line is already read that way, so the result no longer depends on where the line was broken. The signature of ParseXmcd does not change, and neither does the written format. The fuzz target parses what WriteXmcd produces, and complete escapes on each line decode just as before.

Tests should pin down the split \n, \t and \\ cases, a backslash followed by an unrelated letter on the next line, and a value that ends in a lone backslash. For the limit, I would build an EXTD over 16384 bytes from several lines with breaks in it and check that the breaks survive. The "é" case should stop at 16383 bytes even when another line follows. An overlong TTITLE with a \n in it should still show a space there, so that the difference between titles and free text stays deliberate.

@@ -58,24 +58,7 @@
     return words;
 }
 
-// The value of xmcd escapes: \n, \t and \\ ; any other backslash stays as it is.
-std::string Unescape(std::string_view value) {
-    std::string out;
-    out.reserve(value.size());
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        // A trailing lone backslash is copied as it is.
-        if (value[i] == '\\' && i + 1 < value.size()) {
-            const char n = value[i + 1];
-            if (n == 'n') { out += '\n'; ++i; continue; }
-            if (n == 't') { out += '\t'; ++i; continue; }
-            if (n == '\\') { out += '\\'; ++i; continue; }
-        }
-        out += value[i];
-    }
-    return out;
-}
-
-// The inverse of Unescape for \n, \t and \\; other control characters become spaces, because xmcd
+// The inverse of XmcdValue for \n, \t and \\; other control characters become spaces, because xmcd
 // has no escape for them.
 std::string Escape(std::string_view value) {
     std::string out;
@@ -87,16 +70,6 @@
         else out += c;
     }
     return out;
-}
-
-// Appends a continuation of a field, keeping the field within kMaxFieldBytes.
-void AppendField(std::string& field, std::string_view more) {
-    // Once a field is full, later continuation lines are dropped whole.
-    if (field.size() >= kMaxFieldBytes) return;
-    field += more;
-    // Cuts with BoundedText, so the cut lands on a character boundary and control characters
-    // become spaces.
-    if (field.size() > kMaxFieldBytes) field = BoundedText(field, kMaxFieldBytes);
 }
 
 // Length of the UTF-8 prefix of `text` that fits `limit` bytes without a cut sequence.
@@ -113,6 +86,50 @@
     if ((static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) return limit;
     return n;
 }
+
+// One keyword's value, joined from its line and the continuation lines that repeat the keyword.
+// Decodes the xmcd escapes \n, \t and \\ ; any other backslash stays as it is.
+class XmcdValue {
+public:
+    // Takes the undecoded text after "=". An escape may start on one line and end on the next.
+    void Append(std::string_view raw) {
+        for (char c : raw) {
+            if (cut_) return;
+            if (!escape_) {
+                if (c == '\\') escape_ = true;
+                else Put(c);
+                continue;
+            }
+            escape_ = false;
+            if (c == 'n') Put('\n');
+            else if (c == 't') Put('\t');
+            else if (c == '\\') Put('\\');
+            else { Put('\\'); Put(c); }
+        }
+    }
+
+    // The finished value, to be taken once; a backslash that nothing followed is kept.
+    std::string Take() {
+        if (escape_) Put('\\');
+        escape_ = false;
+        return std::move(text_);
+    }
+
+private:
+    // Keeps the decoded text within kMaxFieldBytes. The cut lands on a character boundary and
+    // leaves line breaks alone; it may fall short of the limit, so cut_ marks the value as ended.
+    void Put(char c) {
+        if (cut_) return;
+        text_ += c;
+        if (text_.size() <= kMaxFieldBytes) return;
+        text_.resize(Utf8Prefix(text_, kMaxFieldBytes));
+        cut_ = true;
+    }
+
+    std::string text_;
+    bool escape_ = false;  // a backslash was read, and its next character is still to come
+    bool cut_ = false;
+};
 
 // Splits a keyword value into pieces of at most `room` bytes at character boundaries;
 // never splits an escape sequence.
@@ -347,7 +364,9 @@
 
 bool ParseXmcd(const std::vector<std::string>& lines, std::size_t first, XmcdRecord& record) {
     XmcdRecord r;
-    std::string dtitle;
+    // Values stay open until the last line is read, since any later line may continue them.
+    XmcdValue dtitle, year, genre, extd, playOrder;
+    std::vector<XmcdValue> trackTitles, extt;
     bool inOffsets = false;
     bool sawKeyword = false;
     // Reads up to the "." terminator or the end of the lines; comment lines carry the offsets, the
@@ -386,19 +405,20 @@
         // A non-comment line without "=", or one starting with it, rejects the whole record.
         if (eq == std::string::npos || eq == 0) return false;  // not an xmcd line
         const std::string_view key(line.data(), eq);
-        const std::string value = Unescape(std::string_view(line).substr(eq + 1));
+        // Not decoded yet: XmcdValue does that, and a disc id holds no escapes.
+        const std::string_view value = std::string_view(line).substr(eq + 1);
         sawKeyword = true;
         // Handles indexed keywords such as TTITLE3, which extends field 3 by resizing the vector.
         // It returns true whenever the prefix matches, so a key with a bad or out-of-range index
         // is dropped rather than passed on.
-        auto indexed = [&](std::string_view prefix, std::vector<std::string>& into) {
+        auto indexed = [&](std::string_view prefix, std::vector<XmcdValue>& into) {
             if (key.size() <= prefix.size() || key.substr(0, prefix.size()) != prefix) return false;
             std::uint32_t n = 0;
             if (!ParseNumber(key.substr(prefix.size()), 10, n)) return true;  // claimed, but ignored
             if (n >= static_cast<std::uint32_t>(kMaxTracks)) return true;  // past the bound: dropped
             // Indexes may come in any order, and skipped ones stay empty.
             if (into.size() <= n) into.resize(n + 1);
-            AppendField(into[n], value);
+            into[n].Append(value);
             return true;
         };
         if (key == "DISCID") {
@@ -417,27 +437,31 @@
                 }
             }
         } else if (key == "DTITLE") {
-            AppendField(dtitle, value);
+            dtitle.Append(value);
         } else if (key == "DYEAR") {
-            AppendField(r.year, value);
+            year.Append(value);
         } else if (key == "DGENRE") {
-            AppendField(r.genre, value);
+            genre.Append(value);
         } else if (key == "EXTD") {
-            AppendField(r.extd, value);
+            extd.Append(value);
         } else if (key == "PLAYORDER") {
-            AppendField(r.playOrder, value);
-        } else if (indexed("TTITLE", r.trackTitles) || indexed("EXTT", r.extt)) {
+            playOrder.Append(value);
+        } else if (indexed("TTITLE", trackTitles) || indexed("EXTT", extt)) {
         }
         // Other keywords are left alone.
     }
     // A record with only comments, or with nothing, is not a record.
     if (!sawKeyword) return false;
     // Fields are shown as one line each; a title from a server never carries line breaks.
-    SplitArtistTitle(BoundedText(dtitle, kMaxFieldBytes), r.artist, r.title);
+    SplitArtistTitle(BoundedText(dtitle.Take(), kMaxFieldBytes), r.artist, r.title);
     // The year is bounded to 32 bytes and the genre to 256.
-    r.year = BoundedText(r.year, 32);
-    r.genre = BoundedText(r.genre, 256);
-    for (std::string& t : r.trackTitles) t = BoundedText(t, kMaxFieldBytes);
+    r.year = BoundedText(year.Take(), 32);
+    r.genre = BoundedText(genre.Take(), 256);
+    for (XmcdValue& t : trackTitles) r.trackTitles.push_back(BoundedText(t.Take(), kMaxFieldBytes));
+    // The extended texts are free text and keep their line breaks, even when they were cut.
+    r.extd = extd.Take();
+    for (XmcdValue& e : extt) r.extt.push_back(e.Take());
+    r.playOrder = playOrder.Take();
     record = std::move(r);
     return true;
 }
